The oscilloscope form translates its group titles, labels and button texts once, when the widgets are made. If the application switches language while the form exists, those texts stay in the old language until the form is built again, next to other parts of the program that may already have changed. The form's table texts should follow a language change by themselves. A text that the program has meanwhile replaced with its own must survive the switch. The channel names CH1 to CH4 on the per-channel rows stay untranslated, and widget ids and positions stay as they are.

The form takes its texts from constant table entries, and make() is the only place where they are translated. It passes tr(item.text) to the constructors of QGroupBox, QLabel and QPushButton, and the source text is not kept anywhere afterwards. The widget holds only the translated string. The opening comment says so too: the texts are translated only when their widget is made.

Qt announces a new language with QEvent::LanguageChange. When a translator is installed or removed, the application posts that event to its top-level widgets, and each QWidget passes it on to its children. A plain QLabel or QPushButton does nothing about its text then, because it does not know where the text came from. Somebody has to remember the source and ask for the translation again, and the present code has nobody in that role.

Take an Item of Kind::Button with the text "Start", made while no translator is installed. Today tr("Start") comes back unchanged and the button shows "Start". If a translator that maps "Start" to "Marche" in the CViewOscillo context is installed later, the event reaches the form and the button still shows "Start". With the new code the same event makes the button show "Marche", and removing the translator brings "Start" back.

I want this to live entirely behind BuildOscilloForm. OscilloDisplay.cpp calls it with just m_form, and that call should keep compiling and should gain the behaviour without doing anything. The form is a QWidget supplied by the caller, so I cannot override changeEvent() on it. An event filter installed on the form does the same job from outside. I make the filter a QObject child of the form, so its lifetime is settled by the normal parent ownership.

The alternative is to walk the table again on each language change and look the widgets up by object name. That does not work well here, because labels without an id are all named "-1", so findChild cannot tell them apart. Recording the widget pointer at the moment the text is put on it avoids the lookup altogether, and it ties each source text to exactly one widget.

So the helper, FormTexts, stores four things per text: the widget, the property that shows it, the source string and the string it put there last. The source strings are literals, so keeping the const char* is safe. The property is "title" for a group box and "text" for labels and buttons. The code already sets "text" through setProperty for the channel names, so this stays within its habits.

The last-shown string is there because the screen may write to these widgets itself. The header says that Run and Stop carry Japanese labels for language 1041, and the display code probably changes some labels while it runs. If a language change blindly rewrote every recorded widget, it would wipe such a text. FormTexts therefore compares the current property value with the string it put there last, and it leaves the widget alone when they differ. For example, a button made with "Stop" and later set to "Wait" by the screen still reads "Wait" after the event.

This comparison has one consequence that I accept. If the screen happens to set exactly the string that is already shown, the text still counts as the table's and is translated. That is the sensible outcome, since nothing distinguishes the two cases and the user sees the same word either way.

Empty table texts need a decision as well. The per-channel buttons are made with "" and get their "CH1" to "CH4" names afterwards, outside translation. FormTexts::put() returns at once for an empty source, so those buttons are never recorded and a language change cannot touch their names. The same rule covers any label whose entry is empty and which is filled in later. Such a widget starts with an empty text, as one made without a text does.

There is a trap in the name tr. Inside a class derived from QObject, an unqualified tr() resolves to the static QObject::tr, which looks in the QObject context instead of CViewOscillo. The code would compile and silently find no translations. I rename the file-local function to translated() so that the helper and make() both reach the right one. The function sits in the unnamed namespace, so no other file can depend on its old name.

In make() I construct the widgets without a text and note which property carries it. After the switch, a single call hands the text to FormTexts when there is such a property. That way the first translation and the later ones go through the same class, and a new kind of widget cannot easily be translated once and then forgotten. Edits, the combo box and the marker leave the property null, so they behave as before. The checkable and exclusive settings of the push-like buttons do not change.

The filter must not swallow the event. It returns QObject::eventFilter(), which is false, so the form still handles LanguageChange and forwards it to its children. The filter runs before the form's own handling, so a screen that reacts to the event itself gets the last word on its texts. The scope and sliders are created separately, according to the header, and whether they carry translatable texts of their own still has to be checked.

Two smaller points concern safety and layout. The recorded widgets are held in QPointer, so a widget that is deleted on its own before the form is skipped instead of being dereferenced. Geometry is computed from dialog units and the form's font, and retranslation does not touch it. A longer translation therefore has to fit the rectangle in the table, exactly as it must today when the form is first built in that language.

A test should build the form on a bare QWidget, install a small QTranslator subclass that answers for the CViewOscillo context, and send QEvent::LanguageChange to the form. It should check a group title, a label and a button, then remove the translator, send the event again and expect the source texts. It should also pin that a button text replaced by the caller survives the event. Finally, the buttons named 1040 and 1256 should still read "CH1" even when the translator offers something for that string.

@@ -3,8 +3,9 @@
  * rectangles. make() turns each entry into a child of the form, names it by its id and maps its
  * rectangle through the form's font. BuildOscilloForm then adds four generated per-channel rows,
  * gives the two slope buttons drawn edge icons and lowers the group boxes last. Table texts are
- * marked for translation in the CViewOscillo context and translated only when their widget is
- * made.
+ * marked for translation in the CViewOscillo context. They are translated when their widget is
+ * made and again whenever the form receives a language change, except where the screen has
+ * replaced the text with one of its own in the meantime.
  */
 #include "screens/oscillo/OscilloForm.h"
 
@@ -12,14 +13,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace talverin {
 
@@ -98,18 +104,83 @@
     {1225, Kind::Marker, "", 400, 208, 1, 1},
 };
 
-QString tr(const char* text)
+// Not called tr: inside a QObject that name would find QObject::tr and its context instead.
+QString translated(const char* text)
 {
     // Texts without an entry in the context, such as "1", "A" or "CH1", come back unchanged.
     return QCoreApplication::translate("CViewOscillo", text);
 }
 
-QWidget* make(QWidget* form, const Item& item)
+// Puts the table texts on their widgets and keeps them in the application's language. Qt sends
+// QEvent::LanguageChange through the widget tree when a translator is installed or removed; the
+// texts put here are then translated again. The object is a child of the form and dies with it.
+class FormTexts : public QObject {
+public:
+    explicit FormTexts(QWidget* form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Sets `property` of `widget` to the translation of `source` and remembers where it went.
+    // `source` must outlive the form, as the table's literals do.
+    void put(QWidget* widget, const char* property, const char* source)
+    {
+        // A widget with an empty table text is filled by other code, which also owns its text.
+        if (*source == '\0')
+            return;
+        const QString shown = translated(source);
+        widget->setProperty(property, shown);
+        m_texts.push_back({widget, property, source, shown});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The event goes on to the form, which may react to it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QPointer<QWidget> widget;
+        const char* property;
+        const char* source;
+        // The translation set last, to tell the table's text from one set by the screen.
+        QString shown;
+    };
+
+    void retranslate()
+    {
+        for (Text& text : m_texts) {
+            if (!text.widget)
+                continue;
+            // The screen has put its own text here, and that one stays.
+            if (text.widget->property(text.property).toString() != text.shown)
+                continue;
+            text.shown = translated(text.source);
+            text.widget->setProperty(text.property, text.shown);
+        }
+    }
+
+    std::vector<Text> m_texts;
+};
+
+QWidget* make(QWidget* form, FormTexts& texts, const Item& item)
 {
     QWidget* w = nullptr;
+    // The property that shows the table's text; null for the kinds that show none.
+    const char* textProperty = nullptr;
     switch (item.kind) {
-    case Kind::Group: w = new QGroupBox(tr(item.text), form); break;
-    case Kind::Label: w = new QLabel(tr(item.text), form); break;
+    case Kind::Group:
+        w = new QGroupBox(form);
+        textProperty = "title";
+        break;
+    case Kind::Label:
+        w = new QLabel(form);
+        textProperty = "text";
+        break;
     // Edits start empty; the table's text is used only by labels, groups and buttons.
     case Kind::Edit: w = new QLineEdit(form); break;
     case Kind::ReadOnly: {
@@ -124,13 +195,17 @@
     case Kind::Check: {
         // Push-like: the screen's own handlers keep the groups exclusive, so that a group can also
         // be left with nothing checked.
-        auto* b = new QPushButton(tr(item.text), form);
+        auto* b = new QPushButton(form);
         b->setCheckable(true);
         b->setAutoExclusive(false);
         w = b;
-        break;
-    }
-    case Kind::Button: w = new QPushButton(tr(item.text), form); break;
+        textProperty = "text";
+        break;
+    }
+    case Kind::Button:
+        w = new QPushButton(form);
+        textProperty = "text";
+        break;
     case Kind::Combo: w = new QComboBox(form); break;
     case Kind::Marker: {
         auto* marker = new QLabel(form);
@@ -139,6 +214,8 @@
         break;
     }
     }
+    if (textProperty)
+        texts.put(w, textProperty, item.text);
     // The id as object name is how findChild locates widgets later, as the slope buttons below are
     // found by "1209" and "1210"; ids of -1 give several widgets the name "-1".
     w->setObjectName(QString::number(item.id));
@@ -180,22 +257,24 @@
 
 void BuildOscilloForm(QWidget* form)
 {
+    // Owned by the form; it watches the form for language changes from here on.
+    auto* texts = new FormTexts(form);
     // Table order is creation order, which is also the sibling stacking order until the groups are
     // lowered.
     for (const Item& item : kItems)
-        make(form, item);
+        make(form, *texts, item);
     for (int ch = 0; ch < 4; ++ch) {
         // Rows at 139, 151, 163 and 175 dialog units. Their POS., SCALE and SRC columns (x 268,
         // 302, 358) sit under the labels at y 129.
         const int y = 139 + ch * 12;
         const QString name = QStringLiteral("CH%1").arg(ch + 1);
         // The per-row buttons are made with an empty table text and get "CH1".."CH4" afterwards;
-        // these names are not passed through translation.
-        make(form, {1040 + ch, Kind::Radio, "", 224, y, 20, 11})->setProperty("text", name);
-        make(form, {1256 + ch, Kind::Check, "", 246, y, 20, 11})->setProperty("text", name);
-        make(form, {1013 + ch, Kind::Edit, "", 268, y, 32, 11});
-        make(form, {1017 + ch, Kind::Edit, "", 302, y, 30, 11});
-        make(form, {1029 + ch, Kind::Combo, "", 358, y, 34, 11});
+        // these names are not passed through translation, and a language change leaves them alone.
+        make(form, *texts, {1040 + ch, Kind::Radio, "", 224, y, 20, 11})->setProperty("text", name);
+        make(form, *texts, {1256 + ch, Kind::Check, "", 246, y, 20, 11})->setProperty("text", name);
+        make(form, *texts, {1013 + ch, Kind::Edit, "", 268, y, 32, 11});
+        make(form, *texts, {1017 + ch, Kind::Edit, "", 302, y, 30, 11});
+        make(form, *texts, {1029 + ch, Kind::Combo, "", 358, y, 34, 11});
     }
     for (int id : {1209, 1210}) {
         auto* button = form->findChild<QPushButton*>(QString::number(id));
